Qt's built-in right-click menus still appear in English, although every text a user sees is supposed to be German. Right-clicking a text field offers "Undo", "Cut" and "Paste", a spin box adds "Step up" and "Step down", and a scroll bar offers "Scroll here" and "Page down". The font dialog alone contains text fields and scrolling lists, so its German texts sit next to English menus.

Please show these editing, stepping and scrolling entries in German throughout the application. Single-line and multi-line text fields should use the same wording for the same action. The existing German texts must stay as they are.

GermanDialogTexts::translate() compares the context and the English source with each row of texts and returns the German string of the first row where both match. If no row matches, it returns a null QString, and Qt moves on to other translators and finally to the English text. Qt's own translations are not installed with the programs, so a pair that is absent from this table ends up in English on the screen.

The table has rows for the font dialog's labels, the Cancel button and the writing systems, but none for the menus that Qt's controls open on a right click. Qt looks those entries up under the class that builds the menu: QLineEdit for single-line fields, QWidgetTextControl for multi-line text, QAbstractSpinBox for the additions of a spin box, and QScrollBar for scroll bars. The font dialog contains line edits and scrolling lists, so a user can reach such a menu without leaving a dialog that is otherwise German. The cause is simply missing data, and the lookup itself works.

I therefore keep the table as the place for the texts and add rows to it. Building German menus by hand in each window would duplicate what Qt already does, and it would not reach the fields inside Qt's own font dialog. Because the translator is installed for the whole application, the new rows also apply to the fields and scroll bars in the programs' own windows. That is a visible change beyond the dialogs, and it is the wanted one.

The two text controls need one decision. QLineEdit and QWidgetTextControl use the same English sources for undo, redo, cut, copy, paste, delete and select all. Writing those rows twice would fit the present structure, but then someone could reword one copy and leave the other behind. I prefer to store the words once under QLineEdit and to let a small helper, table_context(), map QWidgetTextControl to that context before the comparison. It returns any other context unchanged, so lookups for QFontDialog or QFontDatabase compare the same strings as before. "Copy &Link Location" belongs only to the multi-line control, but it has to stand under QLineEdit as well because of the mapping, and a comment next to the rows should say so.

Two examples show the effect. For the context "QLineEdit" and the source "Cu&t", the present loop finds no row and returns a null string, so the menu shows the English "Cut". With the new rows the same call returns "&Ausschneiden". For "QWidgetTextControl" and "&Paste" the present result is also null. In the new code the helper turns the context into "QLineEdit", the loop finds the row, and the result is "&Einfügen".

The mnemonics need care, because a spin box probably shows the line edit's entries together with its own. The editing entries take R, W, A, K, L and E, so I give the spin box S in "Alle&s auswählen", O in "Schritt nach &oben" and U in "Schritt nach &unten". No letter occurs twice in that combined set. "Delete" and the line edit's "Select All" have no ampersand in the English source, and I leave their German texts without one. The scroll bar entries have no mnemonics either.

The source strings must still match byte for byte. "Select All" under QLineEdit and "&Select All" under QAbstractSpinBox are therefore separate rows, and a lookup of "Cut" without its ampersand still gives a null string. The English spellings still have to be checked against the Qt version the programs build with, since a differing spelling would quietly leave that entry in English. The comment above the table says that both keys must match Qt's strings, and the mapping makes one exception to that for the context, so the comment has to mention it. The description at the top of the file should also name the menus.

The null check stays ahead of everything else. table_context() calls std::strcmp() on the context, so it must run after the guard that returns early for a null context or source. The helper returns either its argument or a string literal, so there is no lifetime to manage. The loop grows by a couple of dozen rows, which hardly matters for texts that are looked up when a menu opens.

A test should construct GermanDialogTexts directly and call translate(), which needs no window. It should pin down one row for each new context and check that "&Copy" gives "&Kopieren" under both QLineEdit and QWidgetTextControl. It should also check that an unknown source under QWidgetTextControl still returns a null string and not merely an empty one, because Qt relies on that difference. Finally, "Cancel" under QPlatformTheme should still give "Abbrechen", which confirms that an unmapped context passes through the helper untouched.

@@ -3,6 +3,8 @@
  * English source text. Once the translator is installed, Qt asks it whenever it translates a text.
  * A pair missing from the table gives a null string, and Qt goes on to the other translators and
  * at last to the English text.
+ * Besides the dialogs, the table covers the right-click menus of Qt's text fields, spin boxes and
+ * scroll bars, wherever in the application they open.
  */
 #include "platform/controls/german_dialog_texts.h"
 
@@ -20,7 +22,8 @@
 };
 
 // Both keys must match Qt's own strings byte for byte, mnemonic ampersand included: "Cancel" and
-// "&Cancel" are different entries.
+// "&Cancel" are different entries. The one exception is a context that table_context() below
+// replaces by another: its texts stand under that other context.
 constexpr Text texts[] = {
     {"QFontDialog", "Select Font", "Schriftart"},
     {"QFontDialog", "&Font", "Schrift&art"},
@@ -31,6 +34,21 @@
     {"QFontDialog", "&Underline", "&Unterstrichen"},
     {"QFontDialog", "Sample", "Beispiel"},
     {"QFontDialog", "Wr&iting System", "S&kript"},
+    // The right-click menu of text fields, for QWidgetTextControl too; only the latter has the
+    // entry for links.
+    {"QLineEdit", "&Undo", "&Rückgängig"},
+    {"QLineEdit", "&Redo", "&Wiederholen"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Kopieren"},
+    {"QLineEdit", "Copy &Link Location", "&Link-Adresse kopieren"},
+    {"QLineEdit", "&Paste", "&Einfügen"},
+    {"QLineEdit", "Delete", "Löschen"},
+    {"QLineEdit", "Select All", "Alles auswählen"},
+    // A spin box shows these together with the entries above, so the mnemonics must differ from
+    // theirs.
+    {"QAbstractSpinBox", "&Select All", "Alle&s auswählen"},
+    {"QAbstractSpinBox", "&Step up", "Schritt nach &oben"},
+    {"QAbstractSpinBox", "Step &down", "Schritt nach &unten"},
     {"QPlatformTheme", "Cancel", "Abbrechen"},
     // GNOME's and GTK's theme name the buttons with mnemonics of their own;
     // the font dialog's "Schrift&art" has the a.
@@ -58,7 +76,27 @@
     {"QFontDatabase", "Korean", "Koreanisch"},
     {"QFontDatabase", "Vietnamese", "Vietnamesisch"},
     {"QFontDatabase", "Runic", "Runen"},
+    // The right-click menu of scroll bars, upright and level.
+    {"QScrollBar", "Scroll here", "Hierher scrollen"},
+    {"QScrollBar", "Top", "Anfang"},
+    {"QScrollBar", "Bottom", "Ende"},
+    {"QScrollBar", "Left edge", "Linker Rand"},
+    {"QScrollBar", "Right edge", "Rechter Rand"},
+    {"QScrollBar", "Page up", "Seite nach oben"},
+    {"QScrollBar", "Page down", "Seite nach unten"},
+    {"QScrollBar", "Page left", "Seite nach links"},
+    {"QScrollBar", "Page right", "Seite nach rechts"},
+    {"QScrollBar", "Scroll up", "Nach oben scrollen"},
+    {"QScrollBar", "Scroll down", "Nach unten scrollen"},
+    {"QScrollBar", "Scroll left", "Nach links scrollen"},
+    {"QScrollBar", "Scroll right", "Nach rechts scrollen"},
 };
+
+// The context under which the table holds the texts of Qt's `context`. Single-line and multi-line
+// text fields name their menu entries alike, so one set of rows keeps their German alike as well.
+const char* table_context(const char* context) {
+    return std::strcmp(context, "QWidgetTextControl") == 0 ? "QLineEdit" : context;
+}
 
 } // namespace
 
@@ -67,8 +105,9 @@
     // strcmp() below must not be given a null pointer.
     if (!context || !source)
         return {};
+    const char* const key = table_context(context);
     for (const Text& text : texts)
-        if (std::strcmp(context, text.context) == 0 && std::strcmp(source, text.source) == 0)
+        if (std::strcmp(key, text.context) == 0 && std::strcmp(source, text.source) == 0)
             return QString::fromUtf8(text.german);
     // Null, not merely empty, tells Qt that there is no translation here.
     return {};
